The settings text tests pin down refusals closely, but say little about what an accepted text does. In the table of texts, an accepted case checks `amount` alone, and its expected value is guessed from whether the text is the longest one, so no accepted case with another result can be written.

Accepted cases should state the `amount` and workflow they lead to, and check that the host hears whole gestures. Please also cover a paste into each of the five workflows, and a text that carries values for the parameters a paste must keep. Those are the instance's identity and wiring, so losing one would be hard to notice.

The table of texts treats its two outcomes very differently. A refused text has to leave the state bytes and the A/B side exactly as they were. An accepted text is held to a single `EXPECT_NEAR` on `amount`, so a paste that applied the right `amount` but landed in the wrong workflow would pass.

The expected `amount` is also computed in an awkward way. The check reads `c.text == longest ? 0.5f : 1.0f`, which means that the longest text gives 0.5 and any other accepted text gives 1. That holds only as long as "1e-06 above the maximum" is the one other accepted case. It ties the check at the bottom of the loop to the exact contents of the table, and nothing in `Case` tells a reader so.

Two inputs show the limit. The text with `1.000001` works today, because the ternary yields 1.0f and the value lands on 1. Suppose I add an accepted text whose `amount` is `" 0.25 "`, with spaces around the number. The ternary yields 1.0f again, the parameter holds 0.25, and the difference of 0.75 is far beyond the tolerance of 1e-6. The test would fail although the program is right.

So the expectation belongs in the case itself. I give `Case` two more members, `amount` with a default of 0.5f and `workflow` with a default of 0. Because they come last and have defaults, each existing row still initialises correctly with three values, and the refused rows need not mention a result they never have. The row for `1.000001` states 1.0f explicitly, and the row with spaces states 0.25f. The longest text relies on the default of 0.5f, which is what the ternary gave it.

I considered keeping the ternary and adding a branch for each new text, but that spreads knowledge of the table over the loop. A separate test for each accepted text would repeat the setup that the loop already does. Two defaulted members are smaller than either and keep each input beside its result.

With a workflow in the case, the upper bound can be tested from its accepted side. The comment above the table says that a workflow outside 0..4 is refused, so 4 is the last valid index. The new row writes `workflow="4"` with an `amount` of 0.5 and expects workflow 4 afterwards. Under the old check this row would have been compared with 1.0f and failed, and even with the right `amount` nothing would have looked at the workflow.

The accepted branch can ask for more about the host too. `GestureRecorder` already offers `expectOnlyWholeGestures`, and the paste between two instances uses a recorder as well. I call it for each accepted text and also require at least one change, because an empty recording would satisfy the gesture check trivially. The loop probably moves the parameters away from their defaults before it pastes, so at least one change is certain to be heard.

I do not add an expectation about `isComparisonB` to the accepted branch. The paste between instances says that a paste empties the A/B memory, but it expects workflow 2 afterwards and probably starts in another one, so the workflow switch may play a part there. Whether a paste within the same workflow behaves the same way still has to be checked, and I prefer to leave that out rather than assert a guess.

The paste between instances has a narrow spot of its own, since it looks at workflow 2 only. I add a loop over the indices 0 to 4, in which the source enters the workflow, moves its parameters and writes its text. The destination starts in `(index + 1) % 5`, so the paste always has to switch. For index 4 the destination starts in workflow 0, and for index 0 it starts in workflow 1, which makes the paste return to a workflow that the instance has already left. Afterwards the workflow must be `index`, and `settingsText` must equal the pasted text.

The other gap concerns the fourteen IDs in `keptOnPaste`. The paste between instances compares their values before and after, but the text it pastes comes from `settingsText`, which probably leaves those IDs out. A value that is never offered cannot be taken over by mistake, so that comparison proves less than it seems to. What matters is a text that carries a different value for each kept ID, as a text written by hand could.

To build such a text I move every parameter once, record the kept values, and then move every parameter again. `moveEveryParameter` always moves a value away from its current one, so each recorded value differs from what the instance now holds. Using one instance twice is safer than using two, because I need no assumption about both starting from equal values. An `ASSERT_NE` for each ID still guards the premise, since an offered value equal to the held one would make the later check meaningless.

The new test pastes that text in two forms. With the kept IDs alone it must be refused, which extends the existing row "only unknown and kept parameters" from `group` to the whole list. With `amount` at 0.4 in front it must be accepted. Then `amount` is 0.4, each kept parameter holds the value it held before, and the recorder's `changed` set contains none of their indices. That last check catches a value that is overwritten and then restored, which a comparison of end values would miss. `selectWorkflow` documents that a paste changes none of these parameters, so the expectation rests on a stated rule.

Reading the kept values and comparing them later is now needed in three tests, so I move it into two small helpers beside `keptOnPaste`. `keptValues` returns the map that the paste between instances fills by hand today, and `expectKept` runs the same `EXPECT_EQ` with the same message. That test keeps its full check and becomes a little shorter. Both helpers stay in the anonymous namespace, because only this set of tests has the list of kept IDs.

No refusal check becomes weaker, and the tolerance for `amount` stays at 1e-6. What the tests should pin down is that an accepted text leads to its stated `amount` and workflow through whole gestures, that each of the five workflows survives a paste between instances, and that no kept parameter follows a value written in the text. When one of these breaks, the trace or the message names the case, the workflow or the parameter ID, so the failure points straight at its cause.

@@ -36,6 +36,22 @@
     "group",     "bypass",        "sidechain",    "referenceRole",   "externalSubkick", "externalInstrument",
     "lookahead", "referenceTrim", "externalTrim", "eqReferenceMode", "compDetector",    "consoleChannel",
     "delta",     "listenDry"};
+
+// The values an instance holds for the kept parameters, by ID.
+std::map<juce::String, float> keptValues(KelvarinProcessor& processor)
+{
+    std::map<juce::String, float> values;
+    for (const auto& id : keptOnPaste)
+        values[id] = raw(processor, id);
+    return values;
+}
+
+// Each kept parameter still holds the value it had in `before`.
+void expectKept(KelvarinProcessor& processor, const std::map<juce::String, float>& before)
+{
+    for (const auto& [id, value] : before)
+        EXPECT_EQ(raw(processor, id), value) << id << " changed by a paste";
+}
 } // namespace
 
 TEST_F(SettingsText, APasteGivesTheDestinationTheSourcesSoundButKeepsItsIdentity)
@@ -69,9 +85,7 @@
     // Puts the destination into comparison B, so the test can show the paste clears the A/B
     // memory.
     destination->switchComparison();
-    std::map<juce::String, float> identity;
-    for (const auto& id : keptOnPaste)
-        identity[id] = raw(*destination, id);
+    const auto identity = keptValues(*destination);
 
     // Records what the host is told during the paste.
     GestureRecorder host(*destination);
@@ -82,8 +96,7 @@
     EXPECT_EQ(destination->getWorkflow(), 2);
     // Pasting reproduces the source's text exactly, so every carried value arrived unchanged.
     EXPECT_EQ(destination->settingsText(), text);
-    for (const auto& [id, value] : identity)
-        EXPECT_EQ(raw(*destination, id), value) << id << " changed by a paste";
+    expectKept(*destination, identity);
     EXPECT_EQ(destination->getSelectedReferenceName(), "Voz");
     EXPECT_FALSE(destination->isComparisonB()) << "a paste empties the A/B memory";
 
@@ -126,6 +139,9 @@
         const char* what;
         std::string text;
         bool accepted;
+        // What an accepted text leads to; a refused one has no use for them.
+        float amount = 0.5f;
+        int workflow = 0;
     };
     // Beyond the length limit, a text is refused for: any document type, in any letter case;
     // schema other than exactly "1"; workflow outside 0..4 or written "01"; any repeated ID; a
@@ -157,7 +173,9 @@
         {"too large for a double", settingsDocument(param("cut", "1e999")), false},
         {"1e-04 above the maximum", settingsDocument(param("amount", "1.0001")), false},
         {"1e-04 below the minimum", settingsDocument(param("cut", "-0.0001")), false},
-        {"1e-06 above the maximum", settingsDocument(param("amount", "1.000001")), true},
+        {"1e-06 above the maximum", settingsDocument(param("amount", "1.000001")), true, 1.0f},
+        {"spaces around the value", settingsDocument(param("amount", " 0.25 ")), true, 0.25f},
+        {"workflow 4", settingsDocument(param("amount", "0.5"), R"(schema="1" workflow="4")"), true, 0.5f, 4},
         {"a bad value after good ones", settingsDocument(param("cut", "2") + param("amount", "x")), false},
         {"only unknown and kept parameters",
          settingsDocument(param("noSuchThing", "1") + param("group", "5")), false},
@@ -185,8 +203,65 @@
             EXPECT_EQ(processor->isComparisonB(), wasB);
         }
         else
-            EXPECT_NEAR(raw(*processor, "amount"), c.text == longest ? 0.5f : 1.0f, 1e-6f);
+        {
+            host.expectOnlyWholeGestures();
+            EXPECT_GE(host.changes, 1);
+            EXPECT_NEAR(raw(*processor, "amount"), c.amount, 1e-6f);
+            EXPECT_EQ(processor->getWorkflow(), c.workflow);
+        }
     }
+}
+
+TEST_F(SettingsText, APasteTakesTheDestinationToTheWorkflowOfTheText)
+{
+    for (int index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE("workflow " + std::to_string(index));
+        auto source = makeProcessor(2);
+        source->selectWorkflow(index);
+        moveEveryParameter(*source, 21);
+        const auto text = source->settingsText();
+
+        // The destination starts in another workflow, so the paste always has to switch.
+        auto destination = makeProcessor(2);
+        destination->selectWorkflow((index + 1) % 5);
+        moveEveryParameter(*destination, 23);
+        const auto identity = keptValues(*destination);
+
+        ASSERT_TRUE(destination->pasteSettingsText(text));
+        EXPECT_EQ(destination->getWorkflow(), index);
+        EXPECT_EQ(destination->settingsText(), text);
+        expectKept(*destination, identity);
+    }
+}
+
+TEST_F(SettingsText, KeptParametersWrittenIntoATextAreNotTaken)
+{
+    auto processor = makeProcessor(2);
+    moveEveryParameter(*processor, 51);
+    const auto offered = keptValues(*processor);
+    // The second move takes every parameter away from the value the text is going to offer.
+    moveEveryParameter(*processor, 52);
+    const auto held = keptValues(*processor);
+    std::string keptParams;
+    for (const auto& [id, value] : offered)
+    {
+        ASSERT_NE(value, held.at(id)) << id;
+        keptParams += param(id.toStdString(), juce::String(value).toStdString());
+    }
+
+    // Alone they give the paste nothing to apply.
+    EXPECT_FALSE(processor->pasteSettingsText(settingsDocument(keptParams)));
+    expectKept(*processor, held);
+
+    // Beside a parameter that is applied they are passed over, and the host hears nothing of them.
+    GestureRecorder host(*processor);
+    ASSERT_TRUE(processor->pasteSettingsText(settingsDocument(param("amount", "0.4") + keptParams)));
+    host.expectOnlyWholeGestures();
+    EXPECT_NEAR(raw(*processor, "amount"), 0.4f, 1e-6f);
+    expectKept(*processor, held);
+    for (const auto& id : keptOnPaste)
+        EXPECT_EQ(host.changed.count(parameterById(*processor, id).getParameterIndex()), 0u) << id;
 }
 
 TEST_F(SettingsText, UnknownAndKeptParametersAreIgnoredAndAbsentSetupsReturnToDefaults)
